The tests for the script that hands a page the desktop's look only follow looks whose windows are blended by a compositor. A look with `composited` set to false is never sent, so a script that always said true would pass, and the page would be told the wrong thing about its window edges. A look left at its defaults is not checked either. Please cover both cases by what the page would read from the script, and hold the light look's script to the same opening assignment as the dark one. The existing checks should stay.

`DesktopLook` has a `composited` field that defaults to true. It tells a page whether a compositor blends the transparent corners and shadows of the windows; without one, the windows are cut to their outline, and anything half transparent at their edge shows dark. The false value is therefore the one that a page has to act on, and it has to arrive as false.

The present test fills in a look, never assigns `composited`, and then expects `value["composited"]` to be true. That expectation holds just as well for a `desktop_look_script` that writes a constant true as for one that reads the field. The later light look in the same test changes only the accent and `dark`, and it checks nothing about the compositor. The cause of the gap is simply that the one value that differs from the default is never tried.

A second gap is the look that nobody has filled in. The test overrides the font family and other fields before it builds the script, so it does not show what a page gets from a bare `DesktopLook`. The struct's declared defaults are `menu:close`, `sans-serif`, 13 pixels, not dark, no accent and composited. A page that loads before the desktop's settings are known would probably receive these, so they are worth pinning down as the page reads them.

Both cases need to turn a script back into JSON. The existing test already does that twice, and the two versions differ: the dark script's opening is asserted against `prefix`, while the light script is cut at `prefix.size()` without any check of how it begins. Copying the cutting into two more tests would make this worse, so I put it into one function, `look_in_script`, and use it in the existing test as well. The light script then gets the opening check that it lacks today.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the opening check becomes `EXPECT_EQ` there. It still fails the test and still prints the script. What differs is that execution goes on to the parse, which probably throws on a badly cut text and adds a second failure. I considered a void function with an output parameter to keep the assertion fatal, but each caller would then need extra handling for no stricter result. I also add an explicit check that `";\n"` is found. Today a missing terminator makes `end` equal to `npos`, so the substring runs to the end of the script, and the only sign of trouble would be whatever the parser makes of the leftover text.

Take a look with `composited` set to false. Under the present lines no such look exists, so a script carrying `"composited": true` for it would go unnoticed. Under the new lines the value read back is compared with false, and that script fails. A null or a 0 would fail too, because the JSON library does not treat either as equal to a boolean. The new test goes through false and then true on the same look, so a script that always says false is caught as well.

For the default look, the new test expects the page to read `menu:close`, `sans-serif`, 13, `light`, a null accent and true. The size is exactly 13, so the two-decimal rounding of sizes does not affect it. The test also looks for the `corvella-desktop-look` event, since the page needs to be told even when the values are plain defaults.

I keep the existing expectation that `composited` is true, with a comment saying that it is the default there and that the opposite case has its own test. I do not require that the rest of the JSON is identical with and without a compositor, because nothing in the struct's description promises that. Only test code is affected, and these expectations follow from the declared defaults and the field's documented meaning, so the program itself should not need to change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(accent_hex(0.5, 2, 0.5), std::nullopt);
 }
 
+// The look as a page reads it from the script. The JSON runs from the prefix to the first ";\n",
+// so the assignment has to end that way.
+nlohmann::json look_in_script(const std::string& script) {
+  const std::string prefix = "window.__corvellaDesktop = ";
+  EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
+  const auto end = script.find(";\n");
+  EXPECT_NE(end, std::string::npos) << script;
+  return nlohmann::json::parse(script.substr(prefix.size(), end - prefix.size()));
+}
+
 TEST(DesktopLookTest, TheScriptHandsThePageItsLookAsData) {
   DesktopLook look;
   look.decoration_layout = ":minimize,maximize,close";
@@ -76,31 +86,50 @@
   look.dark = true;
   look.accent = "#3daee9";
   const std::string script = desktop_look_script(look);
-  const std::string prefix = "window.__corvellaDesktop = ";
-  ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
-  // The JSON runs from the prefix to the first ";\n", so the assignment has to end that way for
-  // both parses here.
-  const auto end = script.find(";\n");
-  const auto value = nlohmann::json::parse(script.substr(prefix.size(), end - prefix.size()));
+  const auto value = look_in_script(script);
   EXPECT_EQ(value["decorationLayout"], ":minimize,maximize,close");
   EXPECT_EQ(value["fontFamily"], look.font_family);
   // Sizes are sent with two decimals: 13.333333 arrives as 13.33.
   EXPECT_DOUBLE_EQ(value["fontPixels"].get<double>(), 13.33);
   EXPECT_EQ(value["colorScheme"], "dark");
   EXPECT_EQ(value["accent"], "#3daee9");
+  // The default, left alone here; a look without a compositor has its own test below.
   EXPECT_EQ(value["composited"], true);
   // Only ASCII reaches the script: no line separator can end the statement early.
   for (unsigned char c : script) EXPECT_LT(c, 0x80);
   EXPECT_NE(script.find("dispatchEvent(new Event('corvella-desktop-look'))"), std::string::npos);
   look.accent.reset();
   look.dark = false;
-  const std::string light = desktop_look_script(look);
-  const auto light_value = nlohmann::json::parse(light.substr(prefix.size(), light.find(";\n") - prefix.size()));
+  const auto light_value = look_in_script(desktop_look_script(look));
   // The parsed value is const, so operator[] needs the key to exist: a missing accent is sent as
   // null, not left out.
   EXPECT_TRUE(light_value["accent"].is_null());
   EXPECT_EQ(light_value["colorScheme"], "light");
 }
 
+// The page must read a real false when nothing blends the windows' edges: null or a fixed true
+// would leave it drawing corners that show dark.
+TEST(DesktopLookTest, TheScriptSaysWhetherACompositorBlendsTheWindows) {
+  DesktopLook look;
+  for (const bool composited : {false, true}) {
+    look.composited = composited;
+    const auto value = look_in_script(desktop_look_script(look));
+    EXPECT_EQ(value["composited"], composited);
+  }
+}
+
+// A look that no desktop setting has touched still gives the page a value for each part.
+TEST(DesktopLookTest, TheDefaultLookReachesThePage) {
+  const std::string script = desktop_look_script(DesktopLook{});
+  const auto value = look_in_script(script);
+  EXPECT_EQ(value["decorationLayout"], "menu:close");
+  EXPECT_EQ(value["fontFamily"], "sans-serif");
+  EXPECT_DOUBLE_EQ(value["fontPixels"].get<double>(), 13);
+  EXPECT_EQ(value["colorScheme"], "light");
+  EXPECT_TRUE(value["accent"].is_null());
+  EXPECT_EQ(value["composited"], true);
+  EXPECT_NE(script.find("dispatchEvent(new Event('corvella-desktop-look'))"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvella::platform
